Power-on hours go missing for some drives that did answer. When a SMART read through ATA pass-through comes back with sense data attached, we throw the block away without looking at what the sense says. Some bridges attach a status report to a successful read, and a freshly attached or reset device answers its first command with a unit attention and expects it to be sent again. Both cases should yield the SMART block, with a bounded number of sends. Real failures, damaged or unreadable sense data and short transfers must still give no answer.

ataSmartIoctl opens the drive, sends SMART READ DATA once through SG_IO, and keeps the block only if the info field carries SG_INFO_OK and resid is zero. It hands the kernel a 32-byte sense buffer through hdr.sbp, but after the ioctl it never reads that buffer. Any reply that comes with a CHECK CONDITION status is therefore treated as a refusal, whatever the sense data says.

That is too coarse for this command, because CHECK CONDITION covers at least three different situations. The drive may have rejected the command or failed while executing it. The translation layer may have completed it and attached a report of the ATA registers, which uses ASC 0x00 and ASCQ 0x1D. Or the device may not have started the command at all, because it first had to report an event such as a reset. Only the first is a real refusal.

The command block does not ask for the register report. Byte 2 is 0x0E, in which bit 5, the CK_COND bit, is clear. A bridge that follows the standard stays quiet on success, but some bridges probably send the report anyway. Changing the command is no remedy, since it already asks for the right thing, and the tests check the bytes of that block. I do want a comment there, so that nobody later wonders why an unrequested report is handled.

So I want to turn each reply into one of three results: Good, Again or Refused. A boolean would not be enough, since the caller must tell a reply worth repeating from one that is final. Repeating after every failure would be simpler, but it would send a command that the drive has just rejected two more times, and a command that ran into the 1500 ms timeout would cost that time on each try.

Sense data comes in two formats, and a bridge may use either, so the parser has to read both. In the fixed format, 0x70, the key is in byte 2, the ASC and ASCQ are in bytes 12 and 13, and the ATA status is in byte 4 when the report is present. In the descriptor format, 0x72, the first three values are in bytes 1 to 3, and the ATA status is byte 13 of a descriptor of type 0x09. That descriptor need not come first, so the parser walks the list using each descriptor's own length.

All of these bytes come from a device, so the bounds matter. The parser uses the smaller of sb_len_wr and the buffer size, and the descriptor walk also stops at the additional length in byte 7. Fixed data shorter than 14 bytes gives nothing, and so does anything shorter than 8. The walk always advances by at least two bytes, so a descriptor of length zero cannot make it loop forever. Formats 0x71 and 0x73 describe an error from an earlier command and say nothing about this one, so they count as refused.

Take a reply with status 0x02, resid 0 and fixed sense data whose key is 1, ASC 0x00, ASCQ 0x1D and byte 4 equal to 0x50. Today SG_INFO_CHECK is set, the comparison with SG_INFO_OK fails, and the function returns std::nullopt although all 512 bytes arrived. With the sense data read, 0x50 & 0x21 is 0, so neither the error bit nor the device fault bit is set, the reply is Good and the block is returned. With 0x51 in byte 4 the error bit is set, and the result stays std::nullopt.

Now take a USB disk that has just been plugged in and answers the first command with sense key 6 and ASC 0x29. Today that one reply ends the attempt and the hours are missing, while a second run of the program would probably find them. With the new rule the reply is Again, the command is sent a second time on the same descriptor, and the block from that send is returned if it is Good.

The repetition needs a limit, since a faulty bridge could report unit attention forever. Three sends in total allow for two queued events, for instance a power-on followed by a reset, and still keep the worst case short. Each send starts with a zeroed block, sense buffer and header, so nothing from a previous reply can be mistaken for part of the next one. It is simplest to move a single send into its own function and leave the opening of the drive and the loop in ataSmartIoctl.

The status check has to be narrow. Sense data is considered only if the SCSI status is exactly CHECK CONDITION, the host status is zero and the driver status has no bit other than 0x08, which merely says that sense data was stored. A timeout or a transport error shows up in the host or driver status and remains a refusal. The residual count is still checked even when the reply is Good, because the decoder needs the whole block.

Accepting more replies could in principle let a bad block through, but there is a second barrier. The block goes on to smartAttribute9, which requires its bytes to sum to 0 modulo 256 before it reads attribute 9. If a bridge claims success and transfers nothing, the zeroed block passes that sum but contains no entry with id 9, so there is still no figure. I see no need for a further check here.

The NVMe path does not need this. Its ioctl returns the NVMe status directly and there is no sense data to interpret, so nvmeHealthLogIoctl stays as it is. Callers keep the same interface and the same meaning of an empty answer. What they can notice is that hours appear for some drives that had none, and that a drive reporting unit attention may receive the command up to three times.

The existing tests substitute their own DriveCommands and so do not reach the SG_IO code. If the sense parser is exposed later, the cases worth pinning down are the report in both formats with status 0x50 and 0x51, an ATA descriptor placed second, one cut off by sb_len_wr, a deferred error, and key 6. Until then, the lab probe, which uses realDriveCommands, is the place to check a real bridge.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fd.hpp"
@@ -15,6 +16,12 @@
 constexpr unsigned long kNvmeAdminCmd = 0xC0484E41;  // NVME_IOCTL_ADMIN_CMD
 constexpr unsigned long kSgIo = 0x2285;              // SG_IO
 constexpr uint64_t kMaxHours = 200000;
+constexpr int kAtaTries = 3;                 // sends of one command, the first included
+constexpr uint8_t kCheckCondition = 0x02;    // SCSI status: the sense data tells more
+constexpr unsigned kDriverSense = 0x08;      // driver status: sense data was stored
+constexpr uint8_t kKeyRecovered = 0x01;      // sense key: the command completed, with a remark
+constexpr uint8_t kKeyUnitAttention = 0x06;  // sense key: not run, an event is reported first
+constexpr uint8_t kAtaErrorOrFault = 0x21;   // ATA status bits ERR and DF
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
@@ -22,6 +29,59 @@
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+using SenseBuffer = std::array<uint8_t, 32>;
+
+struct Sense {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+  std::optional<uint8_t> ataStatus;  // has a meaning only with ASC/ASCQ 00/1D
+};
+
+// Reads sense data of which `written` bytes were stored, in the fixed (0x70) or the
+// descriptor (0x72) format. None when it is cut short or is about an earlier command.
+std::optional<Sense> parseSense(const SenseBuffer& b, std::size_t written) {
+  const std::size_t n = std::min(written, b.size());
+  if (n < 8) return std::nullopt;
+  const uint8_t format = b[0] & 0x7F;
+  Sense s;
+  if (format == 0x70) {
+    if (n < 14) return std::nullopt;
+    s.key = b[2] & 0x0F;
+    s.asc = b[12];
+    s.ascq = b[13];
+    s.ataStatus = b[4];
+    return s;
+  }
+  if (format != 0x72) return std::nullopt;
+  s.key = b[1] & 0x0F;
+  s.asc = b[2];
+  s.ascq = b[3];
+  const std::size_t end = std::min(n, std::size_t{8} + b[7]);
+  for (std::size_t i = 8; i + 13 < end; i += std::size_t{2} + b[i + 1]) {
+    if (b[i] != 0x09 || b[i + 1] < 12) continue;  // not an ATA Status Return descriptor
+    s.ataStatus = b[i + 13];
+    break;
+  }
+  return s;
+}
+
+// What came of one command: its data can be used, it should be sent again, or neither.
+enum class Reply { Good, Again, Refused };
+
+Reply judgeReply(const sg_io_hdr_t& hdr, const SenseBuffer& sense) {
+  if ((hdr.info & SG_INFO_OK_MASK) == SG_INFO_OK) return Reply::Good;
+  if (hdr.status != kCheckCondition || hdr.host_status != 0) return Reply::Refused;
+  if ((hdr.driver_status & ~kDriverSense) != 0) return Reply::Refused;
+  auto s = parseSense(sense, hdr.sb_len_wr);
+  if (!s) return Reply::Refused;
+  if (s->key == kKeyUnitAttention) return Reply::Again;
+  // 00/1D reports the ATA registers of a command that ran; the status tells how it ended.
+  const bool ran = s->key <= kKeyRecovered && s->asc == 0x00 && s->ascq == 0x1D;
+  if (!ran || !s->ataStatus || (*s->ataStatus & kAtaErrorOrFault) != 0) return Reply::Refused;
+  return Reply::Good;
 }
 
 std::optional<Block512> nvmeHealthLogIoctl(const std::string& node) {
@@ -35,11 +95,9 @@
   return page;
 }
 
-std::optional<Block512> ataSmartIoctl(const std::string& rawPath) {
-  Fd fd(::open(rawPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  Block512 data{};
-  uint8_t sense[32] = {};
+// Sends SMART READ DATA once. data is complete only when the reply is Good.
+Reply sendAtaSmartRead(int fd, Block512& data) {
+  SenseBuffer sense{};
   auto cdb = ataSmartReadCdb();
   sg_io_hdr_t hdr{};
   static_assert(sizeof(sg_io_hdr_t) == 88);
@@ -51,11 +109,24 @@
   hdr.dxfer_len = data.size();
   hdr.dxferp = data.data();
   hdr.cmdp = cdb.data();
-  hdr.sbp = sense;
+  hdr.sbp = sense.data();
   hdr.timeout = 1500;
-  if (::ioctl(fd.get(), kSgIo, &hdr) != 0) return std::nullopt;
-  if ((hdr.info & SG_INFO_OK_MASK) != SG_INFO_OK || hdr.resid != 0) return std::nullopt;
-  return data;
+  if (::ioctl(fd, kSgIo, &hdr) != 0) return Reply::Refused;
+  const Reply reply = judgeReply(hdr, sense);
+  if (reply == Reply::Good && hdr.resid != 0) return Reply::Refused;
+  return reply;
+}
+
+std::optional<Block512> ataSmartIoctl(const std::string& rawPath) {
+  Fd fd(::open(rawPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  for (int i = 0; i < kAtaTries; ++i) {
+    Block512 data{};
+    const Reply reply = sendAtaSmartRead(fd.get(), data);
+    if (reply == Reply::Good) return data;
+    if (reply == Reply::Refused) break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -76,6 +147,8 @@
 }
 
 std::array<uint8_t, 16> ataSmartReadCdb() {
+  // Byte 2 leaves CK_COND (bit 5) clear: no register report is asked for on success.
+  // judgeReply copes with the bridges that send one all the same.
   return {0x85, 0x08, 0x0E, 0x00, 0xD0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4F, 0x00, 0xC2, 0x00, 0xB0, 0x00};
 }
 
